In ShootAI::Scan, the still wheel and the turning wheel each have their own copy of the code that counts crossed targets and remembers the best aim line. A change to how the best line is chosen has to be made twice, and the two cases can drift apart. Please have that choice made in one place, with the same results for both kinds of wheel.

For each aim line, Scan first asks whether the wheel is turning. On a still wheel it calls CrossItemCount with angle 0, keeps the line if the count beats best, and continues. On a turning wheel it loops over angles, makes the same call, and does the same bookkeeping on best, bowBestDir and targetBestAngle. The only extra condition is that waits[j] must not be negative. So the rule for what counts as a better shot is written twice, and the parallel vector waits exists only to feed that one condition.

The two cases differ only in which wheel angles are worth trying, and that is already settled before the loop over aim lines starts. I therefore let the list carry the difference: a still wheel gets the single angle 0, and a turning wheel gets the angles along its sweep. TimeUntilAngle returns -1 for an angle the wheel never comes to, and the value is used here only for its sign, so I can test it while building the list and drop waits altogether. A small helper for the bookkeeping would also remove the repeated assignments, but it would leave both branches and the paired vectors in place, so I prefer the single list.

Take a still wheel. Today angles stays empty and the separate branch calls CrossItemCount at 0. With the new code angles holds just 0, the inner loop runs once per line, and targetBestAngle ends at 0 as before. Now take a sweep from 0 to 90 with scanTargetStep at 15. Both versions generate 0, 15, 30, 45, 60 and 75. If TimeUntilAngle gave -1 for 30, the present code would still count targets at 30 for each line and then reject the result. The new code leaves 30 out of angles, so the choice is the same with fewer calls. CrossItemCount is a const query, so skipping those calls should have no other effect.

Some details must not move. The comparison stays strictly greater, and lines and angles are still visited in the same order, so the first of several equal candidates still wins. The scanTargetStep > 0 check must apply only to a turning wheel: a still wheel is scanned today even when that step is 0, and it has to remain so. A turning wheel with a step of 0 still gets an empty list, and best stays 0. The comment above the vector describes the waiting times, so it has to be reworded too.

Shooter calls Scan with the bow position and ScanDistance and takes the returned count, and none of that changes. A test should pin the count, bowBestDir and targetBestAngle for a still wheel, including one with scanTargetStep at 0, and for a turning wheel. It should also cover a tie between two angles, where the earlier one must be kept.

@@ -51,15 +51,16 @@
   const eng::Vec2 sweep = mShootTarget.RotateAngle();
   const float sweepDir = sweep.y >= sweep.x ? 1.f : -1.f;
 
-  // The wheel angles tried lie on the sweep, in the way it turns, one step apart; each with
-  // the time the wheel needs to come there.
-  std::vector<float> angles, waits;
-  if (turning && scanTargetStep > 0) {
+  // The wheel angles tried: 0 alone on a still wheel; on a turning one they lie on the sweep,
+  // in the way it turns, one step apart, without those the wheel never comes to.
+  std::vector<float> angles;
+  if (!turning) {
+    angles.push_back(0);
+  } else if (scanTargetStep > 0) {
     const int n = int(std::min(std::abs(sweep.y - sweep.x) / scanTargetStep, 360.f));
     for (int j = 0; j < n; ++j) {
       const float e = sweep.x + sweepDir * scanTargetStep * float(j);
-      angles.push_back(e);
-      waits.push_back(mShootTarget.TimeUntilAngle(e));
+      if (mShootTarget.TimeUntilAngle(e) >= 0) angles.push_back(e);
     }
   }
   const int m = scanStep > 0 ? int(std::min(std::abs(scanAngle) / scanStep, 360.f)) : 0;
@@ -70,21 +71,12 @@
   int best = 0;
   for (int i = 0; i < m; ++i) {
     const eng::Vec2 dir = Utils::Rotate(ScanStart, s * float(i));
-    if (!turning) {
-      const int c = mShootTarget.CrossItemCount(dir, bowWorldPos, 0, maxDis);
+    for (const float angle : angles) {
+      const int c = mShootTarget.CrossItemCount(dir, bowWorldPos, angle, maxDis);
       if (c > best) {
         best = c;
         bowBestDir = dir;
-        targetBestAngle = 0;
-      }
-      continue;
-    }
-    for (size_t j = 0; j < angles.size(); ++j) {
-      const int c = mShootTarget.CrossItemCount(dir, bowWorldPos, angles[j], maxDis);
-      if (waits[j] >= 0 && c > best) {
-        best = c;
-        bowBestDir = dir;
-        targetBestAngle = angles[j];
+        targetBestAngle = angle;
       }
     }
   }
